The loop soak test plays a fixed twenty loops, so a leak too slow to show in that time goes unnoticed. Let whoever runs it ask for a longer soak through the environment variable DRIFTMARK_SOAK_LOOPS, up to a sensible maximum, with twenty loops remaining the default and the minimum.

The length of the soak is the compile-time constant `kLoops`, set to 20. The frame at which the test's key is pressed already follows from it, since `input` is built from `kLoops * kFramesPerLoop + 5`. Two other values only match twenty loops: the command runs under `timeout 600`, and the log is searched for the literal heading of loop 21. Someone who wants a longer soak has to rebuild the test and also find those two places. A screen left running goes through far more than twenty loops, so the longer run is worth having without a rebuild.

I keep the name `kLoops` and initialise it from a small function that reads `DRIFTMARK_SOAK_LOOPS`. Code that already uses the constant then follows the chosen count. A second, longer test would make every ordinary run slower, whereas a variable costs nothing when it is unset. The time limit becomes 30 seconds for each loop, which is still 600 for twenty, and the expected heading is built from `kLoops + 1`.

The value needs bounds. Fewer than twenty loops would weaken the test, and the later comparisons probably need at least two loops, so I clamp to twenty from below. Text that is not a number parses as 0 and therefore also gives twenty. The upper bound is 10000 loops, which puts the key at frame 340005 and keeps the arithmetic well inside an `int`. The limit on memory growth is probably a fixed amount, and I leave it alone, because catching slower growth is the purpose of a longer run.

With the variable unset, the key comes at frame 685, the time limit is 600 seconds and the heading is for loop 21, both now and afterwards. With it set to 100, the present lines still give those same values. The new ones put the key at frame 3405, allow 3000 seconds and look for the heading of loop 101. The existing checks cover the default, so no separate test is needed for it.

@@ -1,4 +1,4 @@
-// Loop mode as a screen left running would use it: twenty loops of a short timeline
+// Loop mode as a screen left running would use it: twenty or more loops of a short timeline
 // that still plays every scene, drawn, at a fixed step; from the second loop on
 // nothing may pile up (memory, descriptors, threads, GL objects) and every loop must
 // start with the same picture, the music from its start with it.
@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr int kLoops = 20;
+// Twenty loops, unless DRIFTMARK_SOAK_LOOPS asks for more to find a slower leak. Twenty
+// is also the least; the upper bound keeps the frame numbers well within an int.
+int LoopsWanted() {
+    const char* asked = std::getenv("DRIFTMARK_SOAK_LOOPS");
+    if (!asked) return 20;
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 20L, 10000L));
+}
+
+const int kLoops = LoopsWanted();
 // Each of the eleven scenes for 0.3 s: three frames at 10 fps, 34 frames a loop (the
 // last reaches the end row and starts the next loop instead of being shown).
 constexpr int kFramesPerLoop = 34;
@@ -66,20 +75,20 @@
     for (int scene = 1; scene <= 11; ++scene) script += std::to_string(300 * scene) + " 0 0 " + std::to_string(scene) + "\n";
     WriteFile("data/script/sequencer.ini", script + "0 0 0 0\n");
 
-    // A key ends it in the twenty-first loop.
+    // A key ends it in the loop after the last one counted.
     const std::string input = "char@" + std::to_string(kLoops * kFramesPerLoop + 5);
     // llvmpipe draws in the calling thread (LP_NUM_THREADS=0): with its rasterizer
     // threads Mesa 25 keeps one more megabyte of its own after the eighteenth loop, the
     // same loop every run, which would hide what the program itself holds.
     std::string command = "env SDL_AUDIODRIVER=dummy LP_NUM_THREADS=0 DRIFTMARK_LOOP_STATS=stats.txt "
                           "DRIFTMARK_MUSIC_TRACE=trace.txt "
-                          "DRIFTMARK_TEST_INPUT=" + input + " timeout 600 " + DRIFTMARK_BINARY +
+                          "DRIFTMARK_TEST_INPUT=" + input + " timeout " + std::to_string(30 * kLoops) + " " + DRIFTMARK_BINARY +
                           " --autostart --no-sound --windowed --resolution 640x480 --fixed-fps 10 --loop"
                           " >run.out 2>run.err </dev/null";
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile("run.err");
     std::string log = ReadFile("demo.log");
-    EXPECT_NE(log.find("---- loop 21 ----\n"), std::string::npos);
+    EXPECT_NE(log.find("---- loop " + std::to_string(kLoops + 1) + " ----\n"), std::string::npos);
     EXPECT_NE(log.rfind("---- user abort ----\n---- ended ----\n"), std::string::npos);
 
     std::vector<LoopStats> stats = ReadStats("stats.txt");
